When a client sends a line that is valid JSON but not a usable JSON-RPC message, the refusal usually says just "Invalid Request". A missing `jsonrpc` member, `jsonrpc` sent as the number 2.0, a `method` that is not a string and a batch array all get the same text, so a client author has to guess. After "Invalid Request: ", the error text should name the first thing wrong and, where a type is wrong, the type that was found, including for a bad id. Sent values must not be quoted back. Error codes, reported ids and which messages are accepted must stay the same.

`read_message` puts several different faults behind one condition. It checks that the parsed value is an object, that `jsonrpc` equals "2.0", that `method` exists and that `method` is a string. When any of these fails and the message is not a client's reply, the result is `kInvalidRequest` with the bare text "Invalid Request". By then the code has worked out what is wrong, but the combined condition throws that knowledge away.

The other refusals in the function are more helpful. A parse error carries the reader's own text after "Parse error: ", and a bad id gives "Invalid Request: the id must be a string or an integer". So there is already a pattern of a fixed prefix, a colon and a reason, and I only need to extend it to the remaining faults. The text matters because the `Message` struct describes an invalid message as one to be answered with `error_code`, `error_message` and the id, which makes it the client author's main clue.

The most instructive input is `{"jsonrpc":2.0,"id":7,"method":"ping"}`, where the version is a number instead of a string. Today it yields -32600, id 7 and "Invalid Request", although the line looks correct at a glance. With the change, the code and the id are the same and the text becomes `Invalid Request: jsonrpc must be the string "2.0", not a floating point number`. The words for the type rely on the strict reader keeping 2.0 as a float through `to_json`, which its separate float kind makes probable.

I want the checks in one function, `find_fault`, which returns the first fault or nullopt. It has to refuse exactly what the present condition refuses. A missing `jsonrpc` is compared today as a null, which differs from "2.0", so it is refused; the new function finds it absent and refuses it too. A `jsonrpc` that is not a string, or is a different string, is also refused on both sides. The method checks are the same two as before, only reported separately. The order follows the present condition: message type first, then version, then method.

The reply check needs care. At present it sits inside the refusal branch, and an object with `result` or `error` and no `method` becomes a `Response` even if its `jsonrpc` is wrong or absent. An object without `method` always enters that branch today, so I can move the reply check in front of `find_fault` without changing its outcome for any input. If it came after `find_fault`, a reply would be refused as lacking a method, and the client would get an error for its own answer. The comment that explains this order stays true and stays with the check.

Arrays deserve their own wording. JSON-RPC 2.0 defines batches, so `[{"jsonrpc":"2.0","id":1,"method":"ping"}]` is a reasonable thing for a client to try. Today it gets "Invalid Request" with a null id. A remark that the message must be an object would be correct but would not tell the author what to do, so the new text is "Invalid Request: batches are not supported, send each message on its own line". Other values that are not objects, such as a bare string or a number, get the general wording with the type that was found.

The JSON reader already offers `describe` and `invalid_type`, which produce similar phrases. I decide against them because they include the found value, as in `string "x"`. A line may be as long as `kMaxMessageBytes`, so a mistaken string in `jsonrpc` could come back almost whole inside the error. They also take the reader's `Value`, while this function works on the converted json, so I would have to turn each faulty member back into a `Value` with `from_json` first. A short `type_words` over the json value avoids both problems. For the same reason, a wrong version string such as "1.0" is answered with `jsonrpc must be "2.0"` and is not quoted.

The id refusal should use the same helper so that the wording is uniform. For `{"jsonrpc":"2.0","id":null,"method":"ping"}` the text today ends at "a string or an integer"; afterwards it ends with "a string or an integer, not null". The id is still not copied into `m.id` before that refusal, so the comment saying that the error does not echo it remains correct: it names only the type. In the other refusal, whatever id an object carries is still copied as it is today, because changing that is a separate question.

The visible effect on callers is limited to `error_message`. The program's loop hands the result of `read_message` straight to `handle`, and the function's signature and the `Message` fields do not change. Anything that compares the whole text with "Invalid Request" would notice the difference, so that still has to be checked in the existing tests. A comparison of the code, or of the prefix, is unaffected.

A test should pin one text for each fault: an array, a bare string, a missing `jsonrpc`, a numeric one, "1.0", a missing `method`, a numeric `method` and a null id. It should also give a message with two faults, such as `{"id":3}`, and expect the missing `jsonrpc` to be the one reported, with id 3. Finally, `{"id":3,"result":{}}` must still come out as a `Response`, since that is the case a careless reordering would break.

@@ -1,8 +1,8 @@
 /*
  * Cuts a descriptor's bytes into lines and sorts each line into a kind of JSON-RPC message. The
  * loop in mcp.cpp calls next until nullopt and passes on lines that are not too long; bad input is
- * reported inside the returned message. Unread bytes stay in the reader between calls, so one
- * reader must serve the whole stream.
+ * reported inside the returned message, with a text that names the first fault found. Unread bytes
+ * stay in the reader between calls, so one reader must serve the whole stream.
  */
 #include "cli/mcp_message.hpp"
 
@@ -64,6 +64,42 @@
   }
 }
 
+namespace {
+
+// The type of a value, as the error texts name it. The value itself is never quoted: it may be
+// nearly as long as the longest line.
+std::string_view type_words(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.is_number_integer() ? "an integer" : "a floating point number";
+}
+
+std::string must_be(std::string_view subject, std::string_view wanted, const json& found) {
+  std::string text(subject);
+  text.append(" must be ").append(wanted).append(", not ").append(type_words(found));
+  return text;
+}
+
+// The first thing that keeps a message from being a request or a notification; nullopt when there
+// is none. The id is checked by the caller, since a notification has none.
+std::optional<std::string> find_fault(const json& msg) {
+  if (msg.is_array()) return "batches are not supported, send each message on its own line";
+  if (!msg.is_object()) return must_be("the message", "an object", msg);
+  auto version = msg.find("jsonrpc");
+  if (version == msg.end()) return "jsonrpc is missing";
+  if (!version->is_string()) return must_be("jsonrpc", "the string \"2.0\"", *version);
+  if (*version != "2.0") return "jsonrpc must be \"2.0\"";
+  auto method = msg.find("method");
+  if (method == msg.end()) return "method is missing";
+  if (!method->is_string()) return must_be("method", "a string", *method);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Message read_message(std::string_view line) {
   Message m;
   if (line.find_first_not_of(" \t") == std::string_view::npos) {
@@ -76,20 +112,22 @@
     m.error_message = std::move(text);
     return m;
   };
+  auto refuse = [&invalid](const std::string& fault) {
+    return invalid(kInvalidRequest, "Invalid Request: " + fault);
+  };
   auto parsed = core::json_read::parse(line);
   if (!parsed) return invalid(kParseError, "Parse error: " + parsed.error().text());
   json msg = parsed->to_json();
-  if (!msg.is_object() || msg.value("jsonrpc", json()) != "2.0" || !msg.contains("method") ||
-      !msg["method"].is_string()) {
-    if (msg.is_object() && !msg.contains("method") &&
-        (msg.contains("result") || msg.contains("error"))) {
-      // Must be told apart before the refusal below, or a client's reply would be answered with an
-      // error.
-      m.kind = Message::Kind::Response;
-      return m;
-    }
+  if (msg.is_object() && !msg.contains("method") &&
+      (msg.contains("result") || msg.contains("error"))) {
+    // Must be told apart before the refusal below, or a client's reply would be answered with an
+    // error.
+    m.kind = Message::Kind::Response;
+    return m;
+  }
+  if (auto fault = find_fault(msg)) {
     if (msg.is_object() && msg.contains("id")) m.id = msg["id"];
-    return invalid(kInvalidRequest, "Invalid Request");
+    return refuse(*fault);
   }
   m.method = msg["method"].get<std::string>();
   m.params = msg.contains("params") ? std::move(msg["params"]) : json::object();
@@ -100,7 +138,7 @@
   // An id such as 1.5 or null is refused before it is copied, so the error does not echo it.
   const json& id = msg["id"];
   if (!(id.is_string() || id.is_number_integer()))
-    return invalid(kInvalidRequest, "Invalid Request: the id must be a string or an integer");
+    return refuse(must_be("the id", "a string or an integer", id));
   m.id = id;
   m.kind = Message::Kind::Request;
   return m;
